When repeated links end a run, the message does not say which link was repeated. A node with more than 32767 links in one direction, a node with more than 32767 reciprocated links, and a change statistic beyond the 16-bit range are all reported without naming the repeated link. The user is told to give every link once, but has to search the whole network file for the copies. These three messages should also name the link that occurs most often, with its number of copies, and say how many different links are repeated. The existing text should stay as it is, with the new information after it.

Three fatal messages in this code can be caused by links given repeatedly, and none of them names such a link. The degree message says that a node "has more than 32767 links in one direction." The mutual count message names a node and only wonders "(links given repeatedly?)". The statistic message closes with "give every link once.", which is good advice, but it leaves the user to find out which link to clean up.

The statistic message is the hardest to act on. By its declared purpose, check_statistic_range names the file, the statistic and the dyad where the value does not fit. That dyad is where the overflow shows, and it need not be the link that was repeated, because the statistics are built from scans over neighbours. A user who looks up that sender and receiver in the file may well find no duplicate there at all.

The information is already in the link store. Every stored link stays in the out-target table, in the run that out_start and out_degree describe for its source, so a scan of each run can count the copies of each target. I want one helper that does this scan, and a second one that turns the result into a sentence, so that the three messages share the same wording. The scan happens only when a run is about to end, so ordinary networks pay nothing for it.

The alternative is to remember the first repeated link, perhaps with its line, while the links are being added. That would need new members in LinkStoreBuilder and another parameter for check_statistic_range, which network_file.cpp already calls with just the records and the source name. It would also report the first duplicate, which may be a harmless pair, while the link with hundreds of copies is the likelier cause. Counting from the store needs no interface change and picks the link with the most copies.

The sign of a target matters. When reciprocity_pass finds a pair, it writes -i into one entry and negates the other, and count_mutual can throw just after that. The check on statistics also runs after reciprocity_pass in the callers. The scan therefore has to take the absolute value of each target, otherwise the copies of one link could be split between a positive and a negative number, or a negative value could be used as an index.

The degree message comes at a different moment. It is thrown before link_count is incremented, so the refused link is not yet in the table and is not counted. For this reason the sentence speaks of links "stored" and not of links given. It stays exact in all three places without a special case for the builder. Nodes with an out-degree of 0 have to be skipped, since their out_start says nothing useful.

Take the links 1->2 three times, 1->3 twice and 2->1 once. For node 1 the count for target 2 reaches 3 and the count for target 3 reaches 2, whether the entries are stored as 2 or as -2. For node 2 the count for target 1 is 1. The resulting sentence is "1 -> 2 is the link stored most often (3 copies); links stored more than once: 2." Such a small network overflows nothing, but the same scan runs on a large one.

For a failing case, suppose node 7 exceeds the mutual limit in a network where 7->8 is stored 20000 times and no other link has more copies or is stored as often. Today the message is "Node 7 has more than 32767 reciprocated links (links given repeatedly?)." With the new lines the same text is followed by " 7 -> 8 is the link stored most often (20000 copies); links stored more than once: " and the number of different repeated links. That last number tells the user whether one link was repeated or many were.

If two links tie, the strict comparison keeps the one that reached the count first, so the lowest source wins, and within one source the target whose last copy comes earlier in the list. If no link has a second copy, the sentence is empty and the message stays as it is now. The new text always goes after the present full stop, so anything that looks for the present wording inside a message still finds it. The exit status also stays at the default of FatalError, because no status is passed in these places.

count_mutual has to receive the whole Records object instead of only the nodes, because it now needs the links for the sentence; both calls in reciprocity_pass follow. A test should provoke a statistic overflow with one link repeated many times next to another link given twice, and pin down the named link, its number of copies and the count of 2. At least one of the repeated links should be reciprocated, so that the handling of negative targets is covered too.

@@ -4,7 +4,9 @@
  * zeroes the mutual counts that reciprocity_pass increments. reciprocity_pass negates both entries
  * of each reciprocated pair, so later readers take the absolute value of a target, and
  * in_link_pass groups the sources by target. check_statistic_range is needed only when the builder
- * saw a repeated link.
+ * saw a repeated link. The messages about degrees, reciprocated links and statistics past 16 bits
+ * end with the link stored most often, which is counted from the out-target table only when such a
+ * message is built.
  */
 #include "input/link_store.h"
 
@@ -22,11 +24,56 @@
 
 constexpr int max_int16 = std::numeric_limits<int16>::max();
 
+// What the out-target table says about repeated links.
+struct LinkRepeats {
+  int source = 0;  // source, target and copies describe the link stored most often
+  int target = 0;
+  int copies = 0;
+  int repeated_links = 0;  // number of different links stored more than once
+};
+
+// Works at any time after a link is stored, before or after reciprocity_pass. Among links with
+// equally many copies, the one that reaches that number first in table order is taken.
+LinkRepeats count_link_repeats(const Records& rec) {
+  const Nodes& nodes = rec.nodes;
+  const Links& links = rec.links;
+  LinkRepeats found;
+  for (int s = 1; s <= nodes.node_count; ++s) {
+    if (nodes.out_degree(s) == 0) continue;
+    // copies[t]: how often s->t occurs in the part of the run scanned so far.
+    std::array<int, max_nodes + 1> copies{};
+    int first = links.out_start(s);
+    for (int k = first; k < first + nodes.out_degree(s); ++k) {
+      // A reciprocated link has a negative target; its copies can differ in sign.
+      int t = std::abs(static_cast<int>(links.out_target(k)));
+      int count = ++copies[static_cast<std::size_t>(t)];
+      if (count == 2) ++found.repeated_links;
+      if (count > found.copies) {
+        found.source = s;
+        found.target = t;
+        found.copies = count;
+      }
+    }
+  }
+  return found;
+}
+
+// A sentence to append to a message, with a leading space; empty when no link is repeated.
+std::string repeated_link_hint(const Records& rec) {
+  const LinkRepeats found = count_link_repeats(rec);
+  if (found.repeated_links == 0) return "";
+  return " " + std::to_string(found.source) + " -> " + std::to_string(found.target) +
+         " is the link stored most often (" + std::to_string(found.copies) +
+         " copies); links stored more than once: " + std::to_string(found.repeated_links) + ".";
+}
+
 // Repeated links can push a count past 16 bits; it must never wrap silently.
-void count_mutual(Nodes& nodes, int i) {
+void count_mutual(Records& rec, int i) {
+  Nodes& nodes = rec.nodes;
   if (nodes.mutual_count(i) == max_int16) {
     throw FatalError("Node " + std::to_string(i) +
-                     " has more than 32767 reciprocated links (links given repeatedly?).");
+                     " has more than 32767 reciprocated links (links given repeatedly?)." +
+                     repeated_link_hint(rec));
   }
   ++nodes.mutual_count(i);
 }
@@ -65,7 +112,7 @@
       nodes.in_degree(static_cast<int>(j)) == max_int16) {
     throw FatalError(where() + ": node " +
                      std::to_string(nodes.out_degree(static_cast<int>(i)) == max_int16 ? i : j) +
-                     " has more than 32767 links in one direction.");
+                     " has more than 32767 links in one direction." + repeated_link_hint(rec_));
   }
   ++links.link_count;
   // out_start is set only when a new source begins; a node that never appears as a source keeps an
@@ -110,8 +157,8 @@
         if (links.out_target(m) == i) {
           links.out_target(m) = static_cast<int16>(-i);
           links.out_target(k) = static_cast<int16>(-links.out_target(k));
-          count_mutual(nodes, i);
-          count_mutual(nodes, j);
+          count_mutual(rec, i);
+          count_mutual(rec, j);
         }
       }
     }
@@ -150,7 +197,7 @@
                    std::to_string(found.value) + ", beyond the 16-bit range (" +
                    std::to_string(std::numeric_limits<int16>::min()) + " to " +
                    std::to_string(std::numeric_limits<int16>::max()) +
-                   "); give every link once.");
+                   "); give every link once." + repeated_link_hint(rec));
 }
 
 void build_link_store(Records& rec, std::span<const std::pair<int, int>> links) {
